When a web test gets no answer from the server, the fixture hands back an empty answer and says nothing else. The test then fails on a status of 0, with no hint whether the wait timed out, the connection was closed or the bytes were not HTTP. Set-up failures for a server that does not listen or a client that cannot connect, and failures to write a test's file, likewise report only a false condition or a byte count. These failures should tell their cause where they happen, without changing which tests pass or what they receive.

In `send`, a failed `waitAnswers(before + 1)` leads straight to `return HttpAnswer()`. That value has status 0, no headers and no body, so the caller's own expectation is probably what fails, and its message can only say that 0 is not the expected status. The reason is known at the moment the wait fails, because the client still holds its socket, its parser and every byte it received. All of that is dropped.

Three different causes end in the same empty answer. The parser may have rejected the bytes, which `reader.failed` records. The socket may be in `UnconnectedState`, so no answer can arrive any more. Otherwise the wait simply ran out, perhaps with half an answer received. I test them in that order, because a parse failure is the most specific cause and can coincide with a closed connection. The parser flag stays set for the rest of the connection, so the wording speaks of bytes received on this connection and does not blame the latest request.

The message goes to standard error and is not a Google Test failure. `ADD_FAILURE` is tempting, but it would change the contract of `send`: a test that deliberately sends something and expects the default answer would start to fail. I also leave the returned `HttpAnswer` untouched and do not hide a text in its `reason`, since a caller may compare that field. I avoid `qWarning` as well, because the program may route Qt messages into its own log, which a test could be checking. Plain `std::cerr` has neither problem.

Take `GET /dialers HTTP/1.1` in the state `WaitSelectKLN`, with two answers already read and a server that sends only `HTTP/1.1 200 OK` and its line end before it stalls. Today the caller receives status 0 and nothing is printed. With the new lines it still receives status 0, but standard error names the quoted request line, says that the wait timed out, gives the active state, says whether an editing session is present, counts 2 answers before, and shows the partial bytes with their `\r\n` escaped. That points directly at an answer that was begun and never finished.

To show only the bytes that belong to this wait, I note `client->raw.size()` before sending and print what follows that offset. Answers can be whole scripts or binary files, so the text has to be bounded and escaped. `quoted` takes the first 200 bytes, lets `::testing::PrintToString` escape them, and adds the full size when there is more. A 5000-byte remainder therefore prints as 200 bytes followed by a remark that these are the first 200 of 5000. For the request I print the part before the first carriage return, which leaves out headers and body and also works for a raw request that contains no carriage return at all.

In `SetUp`, the check on `server->isListening()` reports only that the value is false. The server is documented to show a failure to listen on the status line of the session's desktop, and `ui` records those lines, so joining them gives the cause without asking the server for anything new. If no line was recorded, the text after the colon is empty, which is itself a hint. For the client, the address from `ownHost()` and the socket's error string separate a refused connection from other trouble.

`writeFile` has the same weakness on a smaller scale. For `app/mid.js`, a failed open currently says that `file.open(QIODevice::WriteOnly)` is false, and a short write gives two numbers without a file name. The new messages name the absolute path and, for the open and the write, add `file.errorString()`. For the folder I name just the path, since `mkpath` returns only a bool.

The conditions of all these assertions stay as they are, so a passing run behaves as before, and it prints something new only where a `send` gets no answer. A test of this could capture standard error, send an incomplete request, and check that the default answer comes back together with a message that holds the request line. It should also check that an answered request prints nothing.

@@ -12,7 +12,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+
 namespace webtest {
+
+namespace {
+
+// The bytes quoted and escaped for a message; of a long text the first 200 bytes and its size.
+std::string quoted(const QByteArray &bytes)
+{
+    const int most = 200;
+    std::string text = ::testing::PrintToString(bytes.left(most).toStdString());
+    if (bytes.size() > most)
+        text += " (the first 200 of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The status lines shown so far; a server that can't listen says why on one of them.
+std::string statusTexts(const RecordingUi &ui)
+{
+    QStringList lines;
+    for (const RecordingUi::Status &status : ui.statusLines)
+        lines << status.text;
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void WebServerTest::SetUp()
 {
@@ -37,13 +63,14 @@
     session = std::make_unique<UnitSession>(CommandLineOptions());
     session->setUi(&ui);
     server = std::make_unique<TarnHttpSrv>(session.get());
-    ASSERT_TRUE(server->isListening());
+    ASSERT_TRUE(server->isListening()) << "status lines: " << statusTexts(ui);
     // The lambda reads editingPresent at each lookup, so enter can add or remove the editing
     // session while the server runs.
     server->setEditingLookup([this]() -> EditingSession * { return editingPresent ? &editing : nullptr; });
     server->setWebTexts(&texts);
     client = std::make_unique<httptest::Client>(server->port());
-    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(client->connected()) << ownHost().toStdString() << ": "
+                                     << client->socket.errorString().toStdString();
 }
 
 void WebServerTest::TearDown()
@@ -77,11 +104,25 @@
 HttpAnswer WebServerTest::send(const QByteArray &rawRequest)
 {
     // The count so far is the index of the next answer: with 2 received, it waits for 3 and
-    // returns number 2. If the wait fails, the caller gets a default HttpAnswer.
+    // returns number 2. If the wait fails, the caller gets a default HttpAnswer, and the cause
+    // is printed; it is no test failure here, as a test may expect to get no answer.
     const int before = client->reader.answers.size();
+    const int rawBefore = client->raw.size();
     client->send(rawRequest);
-    if (!client->waitAnswers(before + 1))
+    if (!client->waitAnswers(before + 1)) {
+        const char *why = "the wait timed out";
+        if (client->reader.failed)
+            why = "bytes received on this connection are not HTTP";
+        else if (client->socket.state() == QAbstractSocket::UnconnectedState)
+            why = "the connection is closed";
+        const QString state = activeState ? activeState->objectName() : QStringLiteral("none");
+        std::cerr << "WebServerTest: no answer to " << quoted(rawRequest.split('\r').first()) << ": " << why
+                  << "; active state " << state.toStdString()
+                  << (editingPresent ? ", editing session" : ", no editing session")
+                  << ", answers before " << before
+                  << ", bytes since " << quoted(client->raw.mid(rawBefore)) << std::endl;
         return HttpAnswer();
+    }
     return client->answer(before);
 }
 
@@ -106,10 +147,12 @@
 void WebServerTest::writeFile(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(work.filePath(path));
-    ASSERT_TRUE(QDir().mkpath(info.absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(info.absolutePath())) << info.absolutePath().toStdString();
     QFile file(info.absoluteFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace webtest
